The start-up benchmark tells how long the program takes from process start to its main window, and how that compares with a minimal Qt program, but not where the time goes. When the ratio gets worse, nobody can tell from the output whether loading the binary, setting up Qt or building the program's own windows is to blame. Each run should also show the mean time of these three parts, adding up to the program's total. The existing program, minimal and ratio figures keep their meaning, the iteration time stays the program's full start, and the minimal program stays as it is.

The benchmark starts a child with posix_spawn, waits for one byte on a pipe and takes the time of that byte as the end of the start. Everything between the process start and the main window on screen therefore collapses into one number. The counters program_ms, minimal_ms and ratio are all derived from such single numbers. They say that a start is slow, but give no hint of where to look.

The start of the program has clear boundaries that the child already passes through. First the loader maps the binary and its libraries and the static objects are built, which ends when main is entered. Then prepareProgramHeap and the QApplication constructor run. After that, InstallQtImageCanvases and benchprogram::StartedProgram do the program's own work. These three parts have different owners and different remedies: link-time dependencies, the Qt platform setup, and the windows and packs of the program itself.

The ratio to the minimal program helps only partly. The minimal program also loads Qt and builds a QApplication, so a high ratio points vaguely at the program's own share. It still does not separate a heavier binary from slower window construction, because the program's binary probably links far more than the minimal one does.

The pipe is the natural place to carry this information. The child already writes a byte on kReadyFd when it is done, and the parent already timestamps the arrival. I let the program's child write one byte at each boundary, and the parent records the elapsed time for each byte it reads. The split then uses the same clock reading and the same start point as the total, so the parts add up to it by construction.

An alternative is to have the child take its own timestamps and send them as numbers. That needs a message layout on the pipe and relies on steady_clock values being comparable between two processes. It would also make the program's child speak differently from the minimal program, which reports with a byte. Timing in the parent avoids all of that. Its cost is the parent's wake-up delay at each boundary, which the present measurement already has at its only one.

The bytes carry no identity. The present parent ignores the value it reads, and the minimal program is a separate binary whose byte value I do not want to depend on. So the order alone tells the reports apart, and startChild is told how many to expect: kProgramStages for the program and 1 for the minimal program. An unscoped enum, ProgramStage, names the positions, so that indexing reads as kMainEntered, kQtReady and kWindowShown instead of bare numbers.

The first report has to be the first statement of programChild. If it came after prepareProgramHeap, the heap setup would be charged to loading. It does not disturb that setup, because write on a one-byte local allocates nothing from the heap. The second report comes right after the QApplication is constructed, so setApplicationName and the canvas installation count towards the program's own part. The third stays where it is, in reportReady, which still ends with _exit so that teardown is not timed.

startChild now returns a vector of elapsed seconds, one per report, and an empty vector when the start failed. A negative double no longer fits as a failure sign once there are several times to hand back. The vector reserves its space before the clock starts, so recording a report does not allocate inside the timed section.

The reading loop stops when the expected number of reports has arrived or when read returns anything other than 1. If the child ends early, its write end closes and read returns 0, so the parent does not hang waiting for a missing report. After waitpid, the times are cleared if there are too few of them or if the child did not exit with status 0. A partly completed start is thus treated as a failure, just as a start without its single byte is today. When posix_spawn itself fails, the vector simply stays empty.

As an example, suppose a child reaches main after 0.040 s, has its QApplication after 0.090 s and shows its window after 0.400 s, while the minimal program takes 0.100 s. With one such iteration the present code gives program_ms 400, minimal_ms 100 and ratio 4. The new code gives the same three figures, plus load_ms 40, qt_ms 50 and window_ms 310. The parts sum to 400, and it is clear at once that the program's own construction dominates.

A failing start is the second case worth following. Suppose the child gets past the QApplication but started() is false, so programChild returns 1. Today read returns 0, seconds stays at -1 and the benchmark is skipped with an error. With the new code two times are recorded, the third read returns 0, and the two times are cleared. The caller sees an empty vector and skips with the same message as before.

In the benchmark loop I sum the elapsed times per stage and take differences only at the end. load_ms is the mean time to kMainEntered, qt_ms the mean distance from there to kQtReady, and window_ms the mean distance from there to kWindowShown. SetIterationTime gets the time of kWindowShown, so the reported iteration time still covers the whole start. The small meanMs lambda keeps the conversion to milliseconds in one place instead of repeating it for five counters.

The measurement itself gets slightly heavier: the program's child makes two more one-byte writes, and the parent wakes twice more during the start. That should be negligible beside loading and building a GUI program. The minimal program gets no such reports, so the tiny cost falls on the program's side of the ratio. I accept that rather than change the minimal program, whose single report is all that the ratio needs.

There is no unit test around this benchmark, and timings are a poor thing to assert. What a check should pin down is the structure: load_ms, qt_ms and window_ms are present and not negative, and their sum equals program_ms up to rounding. It should also confirm that a child which exits with a non-zero status after its first reports still leads to the skip and not to a set of partial figures. The comments at the top and above the benchmark have to describe the parts as well, since they are where a reader learns what the counters mean.

@@ -3,17 +3,20 @@
 // the network and without the splash window's 8 s) against a minimal Qt program (a QApplication
 // and an empty QMainWindow shown, bench/minimal_qt), both started the same way in the same run: as
 // a child process (the program is this binary again) that reports on a pipe once its window is
-// there.
+// there. The program's child also reports on the way, when its main is entered and when its
+// QApplication is built, so that its time splits into loading, Qt and the program's own work.
 #include <QApplication>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,20 +29,35 @@
 
 namespace {
 
-// The descriptor a child reports on.
+// The descriptor a child reports on: one byte for each stage it reaches. Only their order tells
+// the bytes apart.
 constexpr int kReadyFd = 3;
 
-void reportReady() {
+// The stages the program's child reports, in order; the minimal program reports its window only.
+enum ProgramStage : std::size_t {
+    kMainEntered, // the binary and its libraries loaded, the static objects built
+    kQtReady,     // the heap set up, the QApplication built
+    kWindowShown, // the program started, its main window on screen
+    kProgramStages
+};
+
+void reportStage() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(kReadyFd, &byte, 1);
+}
+
+void reportReady() {
+    reportStage();
     // the time to tear down is not start-up time
     _exit(0);
 }
 
 int programChild(int argc, char** argv) {
+    reportStage(); // kMainEntered
     // as the program's main starts
     prepareProgramHeap();
     QApplication qapp(argc, argv);
+    reportStage(); // kQtReady
     QApplication::setApplicationName(QStringLiteral("Qorvane"));
     InstallQtImageCanvases();
     benchprogram::StartedProgram program;
@@ -61,12 +79,14 @@
     }
 }
 
-// Starts `program` with `option`; the seconds until it reported its window, or a negative value
-// when it ended without.
-double startChild(const std::string& program, const std::string& option) {
+// Starts `program` with `option`; the seconds from the start to each of the `stages` reports it
+// makes, in order, or an empty list when it ended without one of them.
+std::vector<double> startChild(const std::string& program, const std::string& option, std::size_t stages) {
     removeWorkingCopies();
+    std::vector<double> ends;
+    ends.reserve(stages); // no allocation while the child is timed
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReadyFd);
@@ -78,55 +98,64 @@
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    double seconds = -1;
     if (failed == 0) {
         char byte = 0;
-        if (read(fds[0], &byte, 1) == 1)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // a child that ends early closes the pipe, which ends the reading
+        while (ends.size() < stages && read(fds[0], &byte, 1) == 1)
+            ends.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+        if (ends.size() < stages || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ends.clear();
     }
     close(fds[0]);
-    return seconds;
+    return ends;
 }
 
-double startProgram() {
-    return startChild("/proc/self/exe", "--child=program");
+// Indexed by ProgramStage.
+std::vector<double> startProgram() {
+    return startChild("/proc/self/exe", "--child=program", kProgramStages);
 }
 
-double startMinimal() {
-    return startChild(MINIMAL_QT_PROGRAM, "");
+// One entry: the window.
+std::vector<double> startMinimal() {
+    return startChild(MINIMAL_QT_PROGRAM, "", 1);
 }
 
 // Each iteration starts the program and the minimal program once; the iteration time is the
-// program's. Counters: program_ms, minimal_ms and their ratio.
+// program's. Counters, as means over the iterations: program_ms and the parts it is the sum of,
+// load_ms (process start to main), qt_ms (main to the QApplication built) and window_ms (from
+// there to the main window on screen); minimal_ms; and the ratio of program_ms to minimal_ms.
 void startToMainWindow(benchmark::State& state) {
     // a first start writes the settings file of the bench's data folder: the starts timed are
     // those of a user who has run the program before
-    if (startProgram() < 0) {
+    if (startProgram().empty()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    double program = 0;
+    std::vector<double> program(kProgramStages, 0.0); // the sums over the runs, by stage
     double minimal = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        const double p = startProgram();
-        const double m = startMinimal();
-        if (p < 0 || m < 0) {
+        const std::vector<double> p = startProgram();
+        const std::vector<double> m = startMinimal();
+        if (p.empty() || m.empty()) {
             state.SkipWithError("a child did not show its window");
             break;
         }
-        state.SetIterationTime(p);
-        program += p;
-        minimal += m;
+        state.SetIterationTime(p[kWindowShown]);
+        for (std::size_t stage = 0; stage < kProgramStages; ++stage)
+            program[stage] += p[stage];
+        minimal += m.front();
         ++runs;
     }
     if (runs == 0) return;
-    state.counters["program_ms"] = 1000.0 * program / static_cast<double>(runs);
-    state.counters["minimal_ms"] = 1000.0 * minimal / static_cast<double>(runs);
-    state.counters["ratio"] = program / minimal;
+    const auto meanMs = [runs](double seconds) { return 1000.0 * seconds / static_cast<double>(runs); };
+    state.counters["program_ms"] = meanMs(program[kWindowShown]);
+    state.counters["load_ms"] = meanMs(program[kMainEntered]);
+    state.counters["qt_ms"] = meanMs(program[kQtReady] - program[kMainEntered]);
+    state.counters["window_ms"] = meanMs(program[kWindowShown] - program[kQtReady]);
+    state.counters["minimal_ms"] = meanMs(minimal);
+    state.counters["ratio"] = program[kWindowShown] / minimal;
 }
 BENCHMARK(startToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
